When memory is short, reading the elevation grid on several threads can stop the run where fewer threads would have managed. The storage set aside for a chunk's values is sized without the few bytes by which the text can run past the chunk size, so it may be allocated again mid-read while the old storage is still held. And if the first thread cannot get its storage up front, the run stops at once, though a reading on one thread takes only what it needs. Please fix both; results and messages must stay the same.

`take_seats` exists so that a shortage of memory costs threads and not the run: each thread's storage is taken before the reading, and where it runs out, fewer threads take part. Two details defeat that. The storage taken for the values is slightly too small for some chunks, and a shortage at the first seat is thrown on instead of leaving the calling thread to read by itself.

The first detail lies in `values_room(chunk_bytes_)`. A chunk is a run of whole values, so when its last value straddles the boundary, the text goes on a little past `chunk_bytes_`. `make_room` allows for that and gives the buffer 1 + `chunk_bytes_` + 64 bytes, but the results are sized from `chunk_bytes_` alone. In `work`, `reserve(values_room(text.text.size()))` then asks for more than was set aside and the vector reallocates.

That reallocation is costly at the wrong moment. `reserve` allocates the larger block while the old one is still held, and copies values that nobody needs any more, because a slot of the ring is free again only once its number has been used. Every seat has already taken its memory by then, so the extra block may not fit. The `std::bad_alloc` ends up in `result.failure`, where it is probably the stop of the whole run, although one thread fewer would have left enough room.

Numbers make it plain. With the default chunk of 524288 bytes and a grid of many millions of cells, each result gets room for 524288 / 2 + 1 = 262145 values. A chunk whose text is 524296 bytes asks for 262149, so a second block of about one megabyte is needed for four more values. Sized from the buffer's 524353 bytes, the room is 262177 values, and the same chunk fits without any allocation.

I take the size from `seat.chunk.buffer.size()` after `make_room`. The tail length is a protected constant of the chunk source, and repeating the number 64 here would let the two drift apart. The buffer's size is by definition the largest room asked for, so the values' room follows it. `chunk_bytes_` then has no use left in this class as far as I can tell, so the member and its initialiser go as well.

A value long enough to outgrow the buffer's first tail can still need more room in `work`. For that case I want the storage that is too small given back before the larger is taken, which a plain `reserve` does not do. A small helper, `make_values_room`, does this and serves both `take_seats` and `work`. It leaves a vector that is already large enough untouched, so the common path stays as cheap as it is. Swapping with an empty vector matters here, because `clear` would keep the old capacity.

The second detail is `if (thread == 0) throw`. Take a grid of 200000 cells whose text is 400000 bytes, which is less than one chunk. One thread sets nothing aside and needs a single result of 800000 bytes, but on several threads the first seat wants two such results before anything is read, and a shortage at the second ends the run. I keep the first seat with whatever it did get and stop adding seats, so the calling thread reads alone and takes the rest as needed. If memory truly is not there, `std::bad_alloc` still arises during the reading. Later seats are dropped as before, and the two comments on who takes part need to say this.

Tests should pin down that values, the first bad value and its line are the same for any number of threads, with small chunks and with values longer than a chunk. The shortage itself needs an allocator that refuses requests above a budget: one case where the first seat's second result is refused and the grid is still read, and one where even a single thread lacks the memory and `std::bad_alloc` comes out. Whether the existing tests already have such an allocator still has to be checked.

@@ -35,7 +35,8 @@
 };
 
 // A thread's chunk, and two of the ring's results, which any thread may fill:
-// a thread takes part once its seat holds their storage.
+// a helper takes part once its seat holds their storage, the calling thread
+// always.
 struct Seat {
   Chunk chunk;
   std::array<ChunkResult, RESULTS_PER_THREAD> results;
@@ -111,7 +112,6 @@
       : name_(name),
         placing_(name, grids, rest.line, rest.last_was_newline),
         cells_(grids.cell_count()),
-        chunk_bytes_(tuning.chunk),
         threads_(std::max(tuning.threads, 1u)),
         source_(grid_chunk_source(std::move(rest), tuning.chunk)) {}
 
@@ -142,23 +142,26 @@
   }
 
   // Storage for each thread's chunk and results, taken before a reading on
-  // several threads: where it runs out, fewer threads take part, and none only
-  // when the first cannot have it.
+  // several threads: where it runs out, fewer threads take part. Where it runs
+  // out at the first seat, the calling thread reads alone and takes what it
+  // still lacks as it needs it, as in a reading on one thread.
   void take_seats(unsigned threads) {
     seats_.reserve(threads);
     if (threads == 1) {
       seats_.emplace_back();
       return;
     }
-    const std::size_t room = values_room(chunk_bytes_);
     for (unsigned thread = 0; thread < threads; ++thread) {
       Seat& seat = seats_.emplace_back();
       try {
         source_->make_room(seat.chunk);
-        for (ChunkResult& result : seat.results) result.parsed.values.reserve(room);
+        // The text may run past the chunk's size to end its last value: the
+        // buffer has room for that, and so must the values.
+        for (ChunkResult& result : seat.results) {
+          make_values_room(result.parsed.values, seat.chunk.buffer.size());
+        }
       } catch (const std::bad_alloc&) {
-        if (thread == 0) throw;
-        seats_.pop_back();
+        if (thread > 0) seats_.pop_back();
         break;
       }
     }
@@ -168,6 +171,16 @@
   // bytes at least, and the grid wants no more values than its cells.
   std::size_t values_room(std::size_t text_bytes) const {
     return static_cast<std::size_t>(std::min<std::uint64_t>(cells_, text_bytes / 2 + 1));
+  }
+
+  // Gives values the room for those of a text of that many bytes. Storage too
+  // small for them is given back before the larger is taken: what it holds is
+  // placed already, and memory may not have room for both.
+  void make_values_room(std::vector<float>& values, std::size_t text_bytes) const {
+    const std::size_t room = values_room(text_bytes);
+    if (values.capacity() >= room) return;
+    std::vector<float>().swap(values);
+    values.reserve(room);
   }
 
   ChunkResult& result_of(std::size_t slot) {
@@ -186,7 +199,7 @@
       if (!result.failure) {
         try {
           const ChunkText text = chunk.text();
-          result.parsed.values.reserve(values_room(text.text.size()));
+          make_values_room(result.parsed.values, text.text.size());
           result.parsed = parse_chunk(text, std::move(result.parsed.values));
         } catch (...) {
           result.failure = std::current_exception();
@@ -199,7 +212,6 @@
   const std::string name_;
   ValuePlacing placing_;
   const std::uint64_t cells_;
-  const std::size_t chunk_bytes_;
   const unsigned threads_;
   std::unique_ptr<GridChunkSource> source_;
   std::vector<Seat> seats_;
